The HTTP tests for practice check only requests that name a model. A configuration with an empty model should use the server's first model, but the fake server cannot list models and does not record such a lookup. Cover that case, so a regression there is caught.

FakeServer registers a single route, the POST to /v1/chat/completions, and only that handler appends to seen. A GET to /v1/models therefore matches no route, and the library answers it with a 404. It also leaves no trace in what requests() returns, although the struct is described as recording every request. The declaration of LlmCfg says that an empty server_model stands for the server's first model, and resolve_vllm_model is documented as taking the first id listed at the models path under the base URL. Nothing in the fake server can exercise that promise.

I give FakeServer a models route that is always present, rather than a constructor parameter. A real OpenAI-compatible server lists its models whether or not a client asks, and the existing constructor calls can stay as they are. The handler takes the same mutex and appends to the same seen vector, so a lookup counts like any other request. A configuration that names its model should send no lookup, because resolve_vllm_model returns a model that is not blank unchanged. The request counts in the other tests should therefore hold, and they become stricter, since an unwanted lookup would now show up in them.

The reply lists two ids, first-model and second-model. With one id, a client that took the last entry would also pass. For a configuration of "server", the base URL and an empty model, the present fake server answers the lookup with a 404 and records nothing. With the new route, seen holds two entries: a GET for /v1/models, then a request for /v1/chat/completions whose body contains "model":"first-model". The test pins down that order, both paths and the model name, and it also checks that the reply text comes back. With "tiny-model" configured, the body should still carry that name and no lookup should go out.

Three comments have to follow. Two of them speak of one handler, where there are now two that run on the server's threads and hold a pointer to the object. The third, beside the configuration with the extra slashes, calls the chat path the one route the server answers, which stops being true. I leave out the case of a server that lists no models, because the declarations do not settle which error it gives.

@@ -108,12 +108,17 @@
   httplib::Server svr;
   int port = 0;
   std::thread th;
-  // Guards `seen`: the handler runs on the server's threads while the test reads from its own.
+  // Guards `seen`: the handlers run on the server's threads while the test reads from its own.
   std::mutex m;
   std::vector<httplib::Request> seen;
 
   FakeServer(int status, std::string reply) {
-    // The handler holds a pointer to this object, so a FakeServer must stay where it was built.
+    // The handlers hold a pointer to this object, so a FakeServer must stay where it was built.
+    svr.Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lk(m);
+      seen.push_back(req);
+      res.set_content(R"({"object":"list","data":[{"id":"first-model"},{"id":"second-model"}]})", "application/json");
+    });
     svr.Post("/v1/chat/completions", [this, status, reply](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lk(m);
       seen.push_back(req);
@@ -148,8 +153,7 @@
   commands::VllmOptions opts;
   opts.api_key = "sk-translation";
   ASSERT_TRUE(commands::set_vllm_options(opts));
-  // The extra slashes must be stripped, or the request would miss the one route the server
-  // answers.
+  // The extra slashes must be stripped, or the request would miss the server's chat route.
   practice::LlmCfg cfg{"server", server.base() + "//", "tiny-model"};
 
   // The key is noted as belonging to another address, so the first request must go without it. The
@@ -178,6 +182,20 @@
 
   // With the slash stripped nothing is left of the address, which is reported as "no server".
   EXPECT_EQ(practice::server_generate({"server", "/", ""}, "s", "u", 10, 0).error(), "no server");
+}
+
+// With no model in the config the server is asked for its list, and the first id goes out.
+TEST(PracticeServer, EmptyModelTakesTheFirstListed) {
+  FakeServer server(200, completion("a reply"));
+  auto r = practice::server_generate({"server", server.base(), ""}, "sys", "usr", 200, 0.2);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "a reply");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/v1/models");
+  EXPECT_EQ(seen[1].path, "/v1/chat/completions");
+  EXPECT_NE(seen[1].body.find(R"("model":"first-model")"), std::string::npos) << seen[1].body;
 }
 
 TEST(PracticeServer, ErrorBodiesGiveNoTip) {
